A movie whose track header stores a quarter turn or flip with slight fixed-point rounding, such as 65535 instead of 65536, reads back as an inexact transform that applyTransform refuses. Read such matrices as the exact turn or flip, so these pictures can be shown upright.

transformFromDisplayMatrix divides each 16.16 entry by 65536.0 and returns the quotient as it is. That is faithful, but a muxer that truncates a computed sine or cosine can store 65535 where it means 1, or -1 where it means 0. applyTransform is documented to move pixels only when a, b, c and d are each -1, 0 or 1, and to return null for anything else. A single step of rounding therefore turns an ordinary portrait recording into one that applyTransform rejects. MovieReader applies a turned image only when the result is non-null, so such a frame probably stays as stored.

I want to absorb the rounding where the fixed-point values are decoded, because only there is the size of one step known. Loosening applyTransform instead would contradict its stated contract, and the inexact numbers would still reach other users of the transform. A slack of two steps covers truncation plus one further rounding. Over 8192 pixels it amounts to a quarter of a pixel, so no visible geometry is lost.

The snapping has to be all or nothing across the four linear entries. Take a slight real tilt, with 65534, 500, -500 and 65534 in the a, b, c and d positions. Here 65534 is within two steps of 1, but 500 is not near any unit value, so the whole matrix should keep its decoded values. Adjusting entries one at a time would change a to 1 and leave b alone, which describes a different transform. The translation entries stay plain quotients, since they are pixel offsets and have no unit values to snap to.

For a clockwise quarter turn stored as 0, 65535, -65535, 0 with a tx of 1080 pixels, the present code gives b = 0.9999847412109375 and c as its negative. The new code gives exactly (0, 1, -1, 0, 1080, 0). A half-size matrix with 32768 on the diagonal still yields 0.5. A test should pin down the off-by-one quarter turn, a near-identity matrix that now satisfies isIdentity, an entry three steps away that is left alone, and the tilt above.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The -1, 0 or 1 that a 16.16 matrix entry stands for, allowing for a writer that truncated or
+// rounded on the way: two fixed-point steps, a quarter of a pixel across 8192. Null for any other.
+static std::optional<double> nearestUnit(std::int32_t v)
+{
+    constexpr double slack = 2 / 65536.0;
+    for (double unit : { -1.0, 0.0, 1.0 }) {
+        if (std::abs(v / 65536.0 - unit) <= slack)
+            return unit;
+    }
+    return std::nullopt;
+}
 
 std::optional<MediaTransform> transformForOrientation(VideoOrientation orientation, int width, int height)
 {
@@ -36,7 +48,12 @@
 MediaTransform transformFromDisplayMatrix(const DisplayMatrix& m)
 {
     auto real = [](std::int32_t v) { return v / 65536.0; };
-    return { real(m[0]), real(m[1]), real(m[3]), real(m[4]), real(m[6]), real(m[7]) };
+    MediaTransform t = { real(m[0]), real(m[1]), real(m[3]), real(m[4]), real(m[6]), real(m[7]) };
+    // All four or none: a slight but real tilt or scale keeps the values the file carries.
+    const auto a = nearestUnit(m[0]), b = nearestUnit(m[1]), c = nearestUnit(m[3]), d = nearestUnit(m[4]);
+    if (a && b && c && d)
+        t = { *a, *b, *c, *d, t.tx, t.ty };
+    return t;
 }
 
 PixelSize transformedSize(const MediaTransform& t, int width, int height)
